DetectFileCharset trusts only a meta charset declaration. A page file that starts with a byte order mark, is UTF-16 markup without a mark, or names its encoding only in an XML declaration at its start gets a guessed code page and is reported as pending, although its encoding is known. Such files should get their real code page and count as not guessed. A byte order mark should outrank a declaration in the page. A declaration that names UTF-16 in text stored byte by byte should mean UTF-8. Pages that say nothing should be guessed as today.

DetectFileCharset reads the whole file and asks one question about what the page says of itself: ContentSaver_HtmlEncoding, which answers the code page of a meta charset declaration or -1. Anything else counts as undeclared. The locale's code page is then taken, and when the locale has none the bytes are probed. In both cases m_charsetPending becomes true and m_guessedCharsetFile holds the path.

That single question misses several ways in which a page states its encoding. A byte order mark is the strongest of them, and nothing here looks at the first bytes. An XHTML page may carry its encoding in the XML declaration, and the page saver library already exports ContentSaver_XmlEncoding for that, but this function does not call it. UTF-16 markup without a mark is also recognisable, because every ASCII character in it has a zero byte beside it.

UTF-16 fares worst. The library takes a zero-terminated text, so in a UTF-16 file it stops at the first zero byte, which stands beside the first ASCII character at the latest. A meta declaration inside such a file can therefore not be found, however correct it is, and the function always falls through to a guess.

Take a file that begins with the bytes FF FE 3C 00 68 00, on a locale whose code page is 1252. Today the library sees FF FE 3C and then the end of its text, so it answers -1. The locale gives 1252, the probe is skipped, m_codePage becomes 1252 and the function returns true. With the new lines the mark FF FE gives 1200 at once and the function returns false.

A second example is a page that starts with an XML declaration whose encoding is iso-8859-2 and has no meta charset. On the same locale it gets 1252 and is marked as guessed today. With the new lines ContentSaver_XmlEncoding is asked after the meta lookup gives -1. It should answer 28592, which is the number the platform uses for that charset, and nothing is pending.

The return value matters as much as the number. The browser controller calls DetectFileCharset for a page file, and the view exposes both the pending flag and the guessed path. Probably something later offers a correction or treats the file differently when the flag is set. A page whose encoding is certain should not enter that route.

I split the work into two questions: DeclaredCodePage, which covers everything the file says itself, and GuessedCodePage, which covers the locale and then the probe. The member function then sets the pending state in one place, exactly when the first question gives -1. At present the two assignments are repeated in both guessing steps, and another source of certainty would make that harder to follow.

One alternative is to add UTF-16 to the probe's candidates. That does not help, because the probe runs only when the locale has no code page, and its answer still counts as a guess. Another is to run the probe before the locale for every undeclared page. That would change the result for pages that really say nothing, which is not wanted here, so GuessedCodePage keeps the present order, including the probe when the locale lookup answers 0 or -1.

The order inside DeclaredCodePage needs care. The byte order mark comes first, as in browsers, so a file with a UTF-8 mark and a meta declaration of another charset now gets 65001 where it gets the meta's code page today. That is a deliberate difference. Between the two textual declarations the meta stays first, so a page that has both and no mark keeps following its meta.

UTF-16 named in a declaration is a special case. If the library can read the declaration byte by byte, the text is not UTF-16, whatever it claims. Today such a page gets 1200 or 1201 when the library answers that, and decoding it in pairs would produce nonsense. HTML's own rule is to read it as UTF-8, so both numbers become 65001 on that path. Real UTF-16 never reaches that line through its mark or its leading markup, because those checks return earlier.

For UTF-16 without a mark I want a narrow test. StartsUtf16Markup allows white space and then requires "<", and it checks that the other byte of each pair is zero. It runs once for each byte order, so a file cannot switch order halfway through the test. Ordinary single-byte text fails on the first pair, since its neighbouring byte is not zero. A UTF-16 file that starts with plain words and no mark is still guessed, which I accept because nothing at its start identifies it as markup.

The XML lookup is narrow as well. I do not know how far ContentSaver_XmlEncoding searches, so I hand it only the declaration itself, up to the first "?>". The file must start with "<?xml" followed by a blank, which keeps an xml-stylesheet instruction from passing as a declaration. Without a closing "?>" the answer is -1. The shortened QByteArray is a copy with its own terminating zero, and the temporary lives until the call returns.

The boundaries are simple. An empty file matches no mark, the pair loop does not run, and the XML test fails on startsWith, so the file goes on to the guess as it does now. A file that cannot be opened returns before any of this. The signature and the members stay, so the caller compiles unchanged. The comment at the top of the source speaks only of the page's own declaration, so it has to mention marks and UTF-16 markup too.

Tests should write small files and check GetCodePage, IsCharsetPending and GuessedCharsetFile together. I would cover the three marks, a UTF-8 mark against a contradicting meta, unmarked UTF-16 in both byte orders with and without a leading line break, an XML declaration alone, and the same declaration beside a different meta. A byte-by-byte page that names UTF-16 should give 65001 and no pending state. A page with no declaration should still give the locale's code page with its path remembered, so that the guessing half is pinned down too.

@@ -2,9 +2,10 @@
  * Hosts the browser control of a view, which is built on demand: Browser() makes it at the first
  * request, and showEvent asks for it once the window is drawn. Template pages are filled through
  * FillTemplateMarkers, which hands marker values to the control and applies the reader's text size
- * when the fill succeeds. DetectFileCharset sets the view's code page by trying the page's own
- * declaration, then the user's locale, then a probe of the bytes. The free functions at the end
- * accept a null view.
+ * when the fill succeeds. DetectFileCharset sets the view's code page from what the page file says
+ * itself (a byte order mark, UTF-16 markup, a meta or an XML declaration); only a file that says
+ * nothing is guessed, by the user's locale and then by a probe of the bytes. The free functions at
+ * the end accept a null view.
  */
 #include "newsviews/base_web_view.h"
 
@@ -17,6 +18,7 @@
 #include "ui/after_first_paint.h"
 #include "ui/safe_html.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPalette>
 #include <QPointer>
@@ -24,6 +26,98 @@
 #include <QWebEngineHistory>
 
 namespace newsviews {
+
+namespace {
+
+// The code page that a byte order mark at the start of the file stands for, or -1.
+int MarkedCodePage(const QByteArray& bytes)
+{
+    struct Mark {
+        const char* bytes;
+        int codePage;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", platform::codepage::kUtf8},
+        {"\xFF\xFE", platform::codepage::kUtf16LE},
+        {"\xFE\xFF", platform::codepage::kUtf16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.codePage;
+    }
+    return -1;
+}
+
+bool IsMarkupBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes, taken in pairs, are white space and then "<". `low` is the place of the
+// character's own byte in its pair (0 or 1); the other byte of an ASCII character is zero.
+bool StartsUtf16Markup(const QByteArray& bytes, int low)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + 1 - low) != '\0')
+            return false;
+        const char c = bytes.at(i + low);
+        if (c == '<')
+            return true;
+        if (!IsMarkupBlank(c))
+            return false;
+    }
+    return false;
+}
+
+// The code page that the XML declaration of an XHTML page names, or -1. The declaration counts
+// only at the very start of the file, and the library gets to see nothing behind it.
+int XmlDeclaredCodePage(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !IsMarkupBlank(bytes.at(5)))
+        return -1;
+    const auto end = bytes.indexOf("?>");
+    if (end < 0)
+        return -1;
+    return ContentSaver_XmlEncoding(bytes.left(end + 2).constData());
+}
+
+// The code page that the page file itself tells, or -1 when it says nothing.
+int DeclaredCodePage(const QByteArray& bytes)
+{
+    // A mark outranks every declaration, as in browsers.
+    const int marked = MarkedCodePage(bytes);
+    if (marked != -1)
+        return marked;
+    // The library's lookups stop at the first zero byte, so UTF-16 is recognised before them.
+    if (StartsUtf16Markup(bytes, 0))
+        return platform::codepage::kUtf16LE;
+    if (StartsUtf16Markup(bytes, 1))
+        return platform::codepage::kUtf16BE;
+
+    const QByteArray zeroed = bytes + '\0';
+    int codePage = ContentSaver_HtmlEncoding(zeroed.constData());
+    if (codePage == -1)
+        codePage = XmlDeclaredCodePage(bytes);
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it names; HTML
+    // has such a page read as UTF-8.
+    if (codePage == platform::codepage::kUtf16LE || codePage == platform::codepage::kUtf16BE)
+        return platform::codepage::kUtf8;
+    return codePage;
+}
+
+// The code page for a file that says nothing: that of the user's locale, else the one that a
+// probe of the bytes finds (-1 when it finds none).
+int GuessedCodePage(const QByteArray& bytes)
+{
+    const int codePage = Kavano_getCodePage(int(core::StartupLocaleId()));
+    // The locale lookup answers 0 for a locale without a code page; a result such as 1252 is
+    // taken without a probe.
+    if (codePage != 0 && codePage != -1)
+        return codePage;
+    return platform::codepage::ProbeCodePage(bytes, platform::codepage::WebViewProbeList());
+}
+
+} // namespace
 
 CBaseWebView::CBaseWebView(QWidget* parent) : QWidget(parent)
 {
@@ -95,23 +189,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return m_charsetPending;
-    // 3-4.
+    // 3-4. What the file says itself is certain.
     const QByteArray bytes = file.readAll();
-    const QByteArray zeroed = bytes + '\0';
-    int codePage = ContentSaver_HtmlEncoding(zeroed.constData());
-    // 5. Undeclared: the code page of the user's locale.
+    int codePage = DeclaredCodePage(bytes);
+    // 5-6. Anything else is a guess, and the view remembers for which file it was made.
     if (codePage == -1) {
-        codePage = Kavano_getCodePage(int(core::StartupLocaleId()));
-        // The locale lookup's 0 becomes -1 so that the probe below runs; a result such as 1252
-        // would skip it.
-        if (codePage == 0)
-            codePage = -1;
-        m_charsetPending = true;
-        m_guessedCharsetFile = path;
-    }
-    // 6. No code page for the locale either: the bytes themselves are probed.
-    if (codePage == -1) {
-        codePage = platform::codepage::ProbeCodePage(bytes, platform::codepage::WebViewProbeList());
+        codePage = GuessedCodePage(bytes);
         m_charsetPending = true;
         m_guessedCharsetFile = path;
     }
